The failure tests for the colour trees skip several operations that users depend on. We want failing toolkit calls exercised while many records are added at once, while a colour is pushed down a branch, while the user cancels the colour picker, and while a `ColorTree` reports selection, expansion and collapse. `EcadTree` should also be shown to survive a toolkit that fails from the start, still notifying its listener. A batch must answer for each of its records, and a cancelled choice must change no node. The existing scenarios must keep testing what they test today.

The scenarios in this file run an operation through `ForEachFailure`, which repeats it once for each toolkit call and each way in which that call can go wrong. An operation that no scenario calls gets none of that treatment. So the first question is which public operations of `ColorTree` and `EcadTree` are still missing, and whether a failed call could plausibly hurt them.

The adding scenario covers four forms: `AddNode` and `AddNodeBefore` with plain values, and both again with a record. `ColorTree` also has `AddNodes`, which takes a vector of records and brings the parents' colours up to date once at the end. That deferred step makes it different from a loop over `AddNode`, so the single additions say little about how the batch copes when a call in the middle is refused.

The batch needs several records, and the present way of building them is awkward. One `info` object is reused, so `n4` inherits its state and colour from `n3`, and `n5` is the same object with only the type and name changed. With five more records in that style it becomes hard to see what each one holds. A small helper, `ColorRecord`, takes name, colour and an optional type, and always sets the state to `Tree::Checked`.

Moving the existing calls onto the helper must not weaken them. Today `p/n3` and `p/n4` are added with an empty type, checked, colour 9, and `p/n5` with type "colorless", still checked and still colour 9. `ColorRecord("p/n3", 9)`, `ColorRecord("p/n4", 9)` and `ColorRecord("p/n5", 9, "colorless")` give exactly those values. The helper returns a `ColorNodeInfo`, so overload resolution still picks the colour version of `AddNode` and not the one for a plain `NodeInfo`.

For the batch I choose records that take different routes. `p/m1` and `SelAll_q/m2` go to two different parents, `p/m3` is colourless, the second `p/m1` repeats a name, and `nowhere/m4` names a parent that the planted tree does not have. The last two probably get refused even when the toolkit works, so refusals caused by the data and refusals caused by an injected failure meet in the same run.

What can I expect from the batch? It is tempting to demand that a record reported as added is present in the widget. That is wrong here, because `Failure::Ignored` reports success and does nothing, so an honest tree may answer true for a node that does not exist. What must hold in every run is that five records give five answers, and that the widget is still sound. A test of the exact true and false values belongs to a working toolkit, not to this file.

The colour changes have a smaller gap. `ChangeNodeColor` and `ChildColorChanged` are called directly, but `ParentColorChanged` is not, although it is public and walks a whole branch by itself. One call on `SelAll_q` with colour 6 is enough. It sits between the upward summing and the picker calls, so the soundness check at the end of the scenario judges it too.

Cancelling deserves its own scenario. The existing one queues 8 before `OnActivate("a")` and 9 after it, so the user always chooses. With an empty queue the picker counts as cancelled, and `ColorTree` promises that nothing happens then. The risk is a failed read on the way to the picker: a tree could mistake a default value for a choice and colour the node anyway. Appending the cancelled calls to the existing scenario would be unreliable, because an answer can stay in the queue if a failure keeps the picker from opening.

To check that nothing changes, soundness is too weak, because a wrongly coloured tree can still be sound. The recording toolkit can restrict its lines to chosen calls, and the wire fixture for colour trees already treats operations 2033 and 2201 as the ones that change something. I use the same condition and expect no lines at all after both forms of the cancelled choice. If a failed read led to node `a` being coloured, a 2201 or 2033 line would appear and the comparison with `Names{}` would fail. Reads are free to vary, which keeps the test from fixing how the tree finds its starting colour.

The next gap is the events. `ColorTree` overrides `OnSelect`, `OnExpand` and `OnCollapse`, and its documented reasons for them are 3, 4 and 5. The new scenario selects `a` and `c`, then expands and collapses `p`, and expects `Reasons{3, 4, 5}` in every run. That pins down both that no notification is lost to a failed call and that none is sent twice. I do not compare the list of changed names, because what it holds after a selection is a question for an ordinary test.

The selected names are held in `std::string` objects and passed through `data()`, since `OnSelect` takes `char**` and string literals cannot be handed over that way. The spy and the list live inside the lambda, so each run starts with an empty record and an earlier run cannot supply a missing reason.

A single failure is not the same as a dead toolkit. With one failed call, the answers around it are still good and can hide a bad default. `EcadTree` reads objects and children and keeps a `std::set<void*>` up to date, so I want it created, initialised and used after `FailAll`, once for each entry of `kAllFailures`. `Begin` runs before `FailAll`, so the widget itself still holds its planted nodes.

In that test the two selections use kinds 0 and 2, because kind 2 means one node at a time and probably takes another path. Then `p` is activated, so the expected reasons are `Reasons{2, 2, 1}`. `GetNodeData("a")` must be null under each failure: refused calls give nothing to read, and the successful but empty answers should leave the default or yield 0. I leave the contents of `objects` unchecked, since the reasons and the null object already state what a listener needs.

I considered one generic scenario that calls everything on both trees, but a failure in it would be hard to attribute, and each extra call adds to the number of runs. Separate tests keep the failing operation in the test name. Everything used here is already declared by the headers that this file includes, so no new include is needed. The remaining thing to confirm when the tests run is that the batch passes under each single failure, which its contract suggests but does not spell out.

@@ -34,24 +34,41 @@
 // Used after a run to show that the widget's tree still passes IsSound after the failures.
 void ExpectSound() { EXPECT_TRUE(IsSound(uiox::Suite::Get().ObtainTree("dev", "tree"))); }
 
+/// A record of a checked node to add. The type "colorless" makes it a node without a colour.
+ColorTree::ColorNodeInfo ColorRecord(const std::string& name, unsigned int color, const std::string& type = "") {
+  ColorTree::ColorNodeInfo info;
+  info.name = name;
+  info.type = type;
+  info.state = Tree::Checked;
+  info.color = color;
+  return info;
+}
+
 TEST(ColorTreeFailure, AddingMindsNoFailedCall) {
   // Begin resets the widgets before each run of the body.
   ForEachFailure(RecordingToolkit::StandIn, Begin, [](RecordingToolkit&) {
     ColorTree tree("dev", "tree");
     tree.AddNode("n1", L"n1", "p", 7, 0, L"", 1, 0);
     tree.AddNodeBefore("n2", L"n2", "p", "a", 8, 0, L"", 1, 0);
-    ColorTree::ColorNodeInfo info;
-    info.name = "p/n3";
-    info.state = Tree::Checked;
-    info.color = 9;
-    tree.AddNode(info);
-    info.name = "p/n4";
-    tree.AddNodeBefore(info, "p/n3");
+    tree.AddNode(ColorRecord("p/n3", 9));
+    tree.AddNodeBefore(ColorRecord("p/n4", 9), "p/n3");
     // A colorless type adds n5 without a colour, which goes through the record path that has no
     // colour type.
-    info.type = "colorless";
-    info.name = "p/n5";
-    tree.AddNode(info);
+    tree.AddNode(ColorRecord("p/n5", 9, "colorless"));
+    ExpectSound();
+  });
+}
+
+TEST(ColorTreeFailure, AddingManyMindsNoFailedCall) {
+  // Two parents, a colorless record, a name that comes twice and a parent that does not exist.
+  const std::vector<ColorTree::ColorNodeInfo> records = {
+      ColorRecord("p/m1", 7), ColorRecord("SelAll_q/m2", 8), ColorRecord("p/m3", 9, "colorless"),
+      ColorRecord("p/m1", 9), ColorRecord("nowhere/m4", 7)};
+  ForEachFailure(RecordingToolkit::StandIn, Begin, [&records](RecordingToolkit&) {
+    ColorTree tree("dev", "tree");
+    // Every record gets its answer, whichever call fails. The answers themselves may differ: a
+    // toolkit that ignores a call still reports success.
+    EXPECT_EQ(tree.AddNodes(records).size(), records.size());
     ExpectSound();
   });
 }
@@ -61,10 +78,26 @@
     ColorTree tree("dev", "tree");
     tree.ChangeNodeColor("p", 7);
     tree.ChildColorChanged("p");
+    tree.ParentColorChanged("SelAll_q", 6);
     oxcore::QueueColorAnswer(8);
     tree.OnActivate("a");
     oxcore::QueueColorAnswer(9);
     tree.ChangeNodeColor(Names{"a", "c"});
+    ExpectSound();
+  });
+}
+
+TEST(ColorTreeFailure, CancellingAChoiceChangesNothing) {
+  ForEachFailure(RecordingToolkit::StandIn, Begin, [](RecordingToolkit& toolkit) {
+    // Only the operations that change something are written down.
+    toolkit.WriteOnly([](const uiox::Call& call) {
+      return call.function == uiox::Function::DoOperation && (call.code == 2033 || call.code == 2201);
+    });
+    ColorTree tree("dev", "tree");
+    // No answer is queued, so the user cancels whenever the picker opens.
+    tree.OnActivate("a");
+    tree.ChangeNodeColor(Names{"a", "c"});
+    EXPECT_EQ(toolkit.TakeLines(), Names{});
     ExpectSound();
   });
 }
@@ -97,6 +130,23 @@
     // Each check reaches the listener exactly once, including the check on a node that does not
     // exist.
     EXPECT_EQ(spy.TakeReasons(), (Reasons{2, 2, 2, 2}));
+    ExpectSound();
+  });
+}
+
+TEST(ColorTreeFailure, SelectingAndTogglingMindNoFailedCall) {
+  ForEachFailure(RecordingToolkit::StandIn, Begin, [](RecordingToolkit&) {
+    ColorTree tree("dev", "tree");
+    DirtySpy spy;
+    Names changed;
+    tree.SetOnDirtyHandler(DirtySpy::Handler, &spy, &changed);
+    std::string names[] = {"a", "c"};
+    char* nodes[] = {names[0].data(), names[1].data()};
+    tree.OnSelect(2, nodes, 0);
+    tree.OnExpand("p");
+    tree.OnCollapse("p");
+    // Selection, expansion and collapse reach the listener once each, in this order.
+    EXPECT_EQ(spy.TakeReasons(), (Reasons{3, 4, 5}));
     ExpectSound();
   });
 }
@@ -151,5 +201,30 @@
   }
 }
 
+TEST(EcadTreeFailure, NoToolkitAtAllIsSurvived) {
+  // Construction and Init meet the failing toolkit too.
+  for (const Failure failure : kAllFailures) {
+    SCOPED_TRACE(Name(failure));
+    RecordingToolkit toolkit;
+    Begin(toolkit);
+    toolkit.FailAll(failure);
+    EcadTree tree("dev", "tree");
+    tree.Init();
+    DirtySpy spy;
+    std::set<void*> objects;
+    tree.SetOnDirtyHandler(DirtySpy::Handler, &spy, &objects);
+    std::string names[] = {"a", "SelAll_q"};
+    char* nodes[] = {names[0].data(), names[1].data()};
+    tree.OnSelect(2, nodes, 0);
+    tree.OnSelect(2, nodes, 2);
+    tree.OnActivate("p");
+    // The listener hears of both selections and of the activation all the same.
+    EXPECT_EQ(spy.TakeReasons(), (Reasons{2, 2, 1}));
+    // An object that cannot be read is none.
+    EXPECT_EQ(tree.GetNodeData("a"), nullptr);
+    ExpectSound();
+  }
+}
+
 }  // namespace
 }  // namespace color_tests
